Importing a dashboard file always goes through the "Open XML file..." dialog, even when the operator already has the file in front of them in a file manager. Dragging it onto the window does nothing. An operator should be able to drop a single local XML file on the main window and get the usual import, with its confirmation and checks. While the file hovers, the window should say what the drop will do. Anything else dragged there, or a drop during a running command or an open modal box, must not start an import, and the dropped file must stay where it is.

The only way this window picks up an XML file for import is the file dialog that chooseXmlFile sets up, titled "Open XML file..." with the filter "XML file (*.xml)". The window never calls setAcceptDrops, and its event filter has no branch for drag events. Qt therefore refuses a file dragged from a file manager, and the operator has to look for the same file a second time in the dialog.

The import itself needs no change. importDashboardFile already takes a path, shows the file in the viewer, asks for confirmation, checks every value and leaves the cells alone when the file fails. What is missing is a second way to hand it a path. I want the drop to end in that same call, so that its questions and refusals are the ones operators already know.

The natural Qt solution would be to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to keep this inside the source file. I use a small QObject in the anonymous namespace instead, XmlFileDrop, which installs itself as an event filter on the window. It receives two callbacks, one that says whether an import may start and one that performs it. This keeps the drag details out of MainWindow's own functions.

I considered putting everything into MainWindow::eventFilter, since that already sees the application's events. It would have to hold the hint label as well, and there is no member for it. A separate object can own that state, and because it is a child of the window it also goes when the window goes.

What counts as a droppable file is decided in one place, draggedXmlFile. It wants exactly one URL, a local one, whose suffix is "xml" in any letter case and which is a regular file. Two files give an empty path, because the dashboard holds one set of values and picking one of the two would be a guess. A folder named "old.xml" also gives an empty path, since isFile is false for it.

Take a drag that carries /data/part.xml and offers a copy. Today the window does not accept it and shows nothing. With the new code, DragEnter is accepted, a label in the middle of the window reads Drop to import "part.xml", and the drop starts the import of that path. If the same drag carries /data/part.xml and /data/other.xml, draggedXmlFile returns an empty string, the event is ignored and no label appears.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete its file. The handler therefore requires that Qt::CopyAction is among the possible actions and sets it explicitly before accepting. A drag that offers only a move is refused, which is safer than accepting it and hoping that the source keeps the file.

The import must not run inside the drop event. It opens a confirmation box, and as long as the handler has not returned, the program the drag came from may be left waiting for the drop to finish. I queue the import with QMetaObject::invokeMethod, using the drop object as context, so a call still pending when the window is destroyed is discarded. Since something may have started in between, the queued call asks mayImport_ again before it goes on.

The condition for importing has two halves. The runner must be idle, because an import replaces the dashboard's values, and those have to wait for a running command. There must also be no active modal widget, because the operator is then in the middle of answering something else. The condition is evaluated on every enter and move as well as on the drop, so the label disappears if a command starts while the file is still hovering.

An open cell edit needs care. A click on a button normally takes the focus away from the editor, but a drop leaves the focus where it is. Without further action the import would change the grid underneath an editor that still holds the old text, and that text could come back into the cell later. The import callback therefore calls finishEditing on every grid first, which is the call meant for ending an edit before other work begins.

The editor is also a drop target in its own right. It is a QLineEdit, and some file managers offer the path as plain text beside the URL, so the editor would take the path as text for the cell. In MainWindow::eventFilter I ignore a DragEnter that carries an importable file when it goes to a child widget of this window, and Qt then offers it to the parents until it reaches the window. Dragged text without such a file still goes to the editor as before, and dialogs are separate windows, so isAncestorOf leaves them out.

The hint label is a plain child of the window and belongs to no layout, so it does not affect the size the window asks for. It is transparent for mouse events, because Qt would otherwise find the label under the pointer instead of the control below it. A long file name is elided in the middle to three quarters of the window's width, and the text format is plain, so a name containing markup is shown literally. DragLeave and Drop both hide the label.

The file manager is usually the active program when the drop arrives, so the callback also calls activateWindow before importing. The confirmation then has a better chance of opening where the operator is looking. A window manager may decline that request, and nothing else depends on it. After the import refreshGrids runs, so that the models show whatever the dashboard now holds.

A test should send a DragEnter for one XML file and then a Drop, check that the drop action is a copy, and check that the import's confirmation appears once the event loop runs. It should send the enter first, because Qt delivers a drop only to a target that has accepted one. Further cases worth pinning down are two files, a different suffix, a move-only drag and a drag during a running command, all of which must stay unaccepted with the label hidden. One more case should drag a file over an open editor and check that the cell's text does not receive the path.

@@ -28,10 +28,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +41,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -92,6 +95,94 @@
         const int frame = 2 * frameWidth();
         return widget()->sizeHint() + QSize(frame, frame);
     }
+};
+
+// The one local XML file a drag carries; empty for anything else (text, several files, a folder).
+QString draggedXmlFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isXml = file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return isXml && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes an XML file dropped on the window: while the file hovers, a label says what the drop
+// will do. mayImport: whether an import may start now; importFile: imports the dropped file.
+class XmlFileDrop : public QObject {
+public:
+    XmlFileDrop(QWidget* window, std::function<bool()> mayImport,
+                std::function<void(const QString& path)> importFile)
+        : QObject(window), window_(window), hint_(new QLabel(window)), mayImport_(std::move(mayImport)),
+          importFile_(std::move(importFile))
+    {
+        hint_->setObjectName(QStringLiteral("lblXmlDrop"));
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint_->setMargin(12);
+        hint_->setAutoFillBackground(true);
+        // The drag goes to what lies under the label, never to the label.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: takeDrag(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave: hint_->hide(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeDrag(QDropEvent& event)
+    {
+        const QString path = draggedXmlFile(event);
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !mayImport_()) {
+            hint_->hide();
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the drag's source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) {
+            showHint(QFileInfo(path).fileName());
+            return;
+        }
+        hint_->hide();
+        // The import asks the operator: it waits until the drag's source has its answer.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (mayImport_())
+                    importFile_(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void showHint(const QString& fileName)
+    {
+        const QString text = QStringLiteral("Drop to import \"%1\"").arg(fileName);
+        hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, window_->width() * 3 / 4));
+        hint_->adjustSize();
+        hint_->move(window_->rect().center() - hint_->rect().center());
+        hint_->raise();
+        hint_->show();
+    }
+
+    QWidget* window_;
+    QLabel* hint_;
+    std::function<bool()> mayImport_;
+    std::function<void(const QString& path)> importFile_;
 };
 
 QString chooseXmlFile(QWidget* parent, bool save)
@@ -320,6 +411,16 @@
     connect(runner_, &CommandRunner::busyChanged, this, &MainWindow::applyControlStates);
     connect(runner_, &CommandRunner::commandFinished, this, &MainWindow::onCommandFinished);
     connectCommandButtons();
+    // A drop leaves the focus where it is, so an open cell edit is ended before the import.
+    new XmlFileDrop(
+        this, [this] { return !runner_->busy() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            for (DashboardGrid* grid : grids_)
+                grid->finishEditing();
+            activateWindow();
+            importDashboardFile(path, dashboard_, *operator_);
+            refreshGrids();
+        });
 }
 
 void MainWindow::connectCommandButtons()
@@ -616,6 +717,15 @@
             QApplication::mouseButtons() == Qt::NoButton)
             toggleOutputPanel();
     }
+    // An open cell editor could take a dragged file as text: the drag goes on to the window.
+    if (event->type() == QEvent::DragEnter) {
+        const auto* target = qobject_cast<QWidget*>(watched);
+        if (target && target != this && isAncestorOf(target) &&
+            !draggedXmlFile(*static_cast<QDropEvent*>(event)).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
